The invite test promises that a refused session link leaves the join form as it was and says why, but it checks less than that. After a refusal only the session code is compared, so a changed transport, address or session status text would pass. The over-long code is not checked against the form at all. Several refused links in a row share one reason, so a refusal that reports nothing could pass on the previous message. Please make the test cover the whole promise, including refused links that carry an acceptable bridge, because a half-applied invite could send a user to the wrong relay.

The comment above the refused links states two promises: the form stays as it was, and the reason appears where the user looks. The loop holds the program to part of that. It compares the status line with the expected sentence, and then compares `codeEdit()` with "KEPT1". The form has more state than the code, though. An invite can also carry a bridge, and `readyText` in the pane takes a hub address along with the code and chooses the hub transport for it.

So the gap is in what happens to a bridge inside a refused link. The table has one such link, with the code ABC and an http bridge, and it is expected to fail with invalid-bridge. If the program wrote that bridge into the address field, or switched the transport, before it refused the link, the present check would still find KEPT1 and pass. The opposite mix, a good bridge next to a bad code, does not occur in the table at all.

The second gap concerns the message. The first three entries all expect invalid-code, and nothing resets the status line between them. Suppose the second link were refused without a word: `statusText()` would still hold the sentence from the first link, and the comparison would succeed. Putting a neutral text on the status line before each link closes this, because the expected sentence can then only come from the link just opened. `setStatus` is a public member of the window, so no new access is needed.

For the form I take a snapshot of the code, the transport index, the address and the pane's status text, and compare all four after each refusal. I could write four more expectations into the loop and repeat them for the over-long code. The two places would then have to be kept alike by hand, and leaving the form out of the over-long case is exactly the omission I want to correct. A small struct with one function to read it and one to compare it keeps both places to a single call. The comparison also expects that no session is running, since an invite never joins by itself.

The starting values matter as much as the comparison. A bridge selects transport index 1, so a form that already stands at index 1 could not reveal a wrong switch. I therefore set index 0 before the snapshot and assert that the box really took it. The address gets a value that no refused link carries, so an address taken from one of them would differ. I set the transport first and the two text fields after it, in case changing the transport touches the address row. The snapshot comes last, so it records whatever the form settles on.

The table gains three links, each with a bridge that is acceptable: one beside the code AB%20CD, one beside an empty code, and one on the join action. Since nothing is wrong with the bridge, the expected reasons are the ones the same links already give without it, namely invalid-code twice and unknown-action once. I do not add links with two faults, because their reason would depend on the order in which the program checks the parts, and the test should not fix that order by accident.

Take AB%20CD with the acceptable bridge, and imagine a program that fills in the bridge before it looks at the code. With the present checks the code field still reads KEPT1 and the sentence names invalid-code, so the link would pass if it were in the table. With the new checks the transport is 1 where the snapshot has 0, and the address is the link's instead of the kept one, so two expectations fail. The trace names the link in both cases.

The code of 129 letters gets the same treatment. Today it is opened once, and only the return value and the sentence are checked. I open it bare and again with the acceptable bridge behind it, reset the status line before each, and compare the form after each. The reason stays invalid-code both times, because the length is the one thing wrong. I do not add a code of 128 letters as an accepted case: 129 being refused makes that limit probable, but these lines do not establish it.

A test that only checks for absence can pass because the thing could never have appeared. At the end I therefore open a link with the code QRS and the same bridge, and expect the code, transport 1, the address and the sentence "Session QRS is ready to join." That proves the bridge in the refused links was one the form accepts. It also shows that a run of refusals does not stop the next good invite from working.

The program itself needs no change for this. A link is probably decoded completely before anything reaches the pane, in which case all of these checks hold as it stands. What the test should pin down is that this remains true for every field an invite can fill, and that each refusal speaks for itself.

@@ -52,6 +52,32 @@
         if (layer->live && layer->name == name)
             return layer;
     return nullptr;
+}
+
+// What an invite can change on the pane: the three fields it fills and the status text that calls a
+// code ready to join. Taken before a link is opened, it shows afterwards what the link changed.
+struct JoinForm {
+    QString code;
+    int transport = -1;
+    QString address;
+    QString status;
+};
+
+JoinForm joinForm(const TeamSyncPane &pane)
+{
+    return {pane.codeEdit()->text(), pane.transportBox()->currentIndex(), pane.addressEdit()->text(),
+            pane.statusLabel()->text()};
+}
+
+// Expects the pane to stand as it did when `kept` was taken, with no session begun.
+void expectJoinForm(const TeamSyncPane &pane, const JoinForm &kept)
+{
+    const JoinForm now = joinForm(pane);
+    EXPECT_EQ(now.code.toStdString(), kept.code.toStdString());
+    EXPECT_EQ(now.transport, kept.transport);
+    EXPECT_EQ(now.address.toStdString(), kept.address.toStdString());
+    EXPECT_EQ(now.status.toStdString(), kept.status.toStdString());
+    EXPECT_FALSE(pane.inSession());
 }
 
 // Builds the text a scripted member sends, with the session's own encoder, so the wire format is
@@ -156,7 +182,13 @@
     }
     // A refused link leaves the form as it was and says why where the user
     // looks, not only in the log.
+    // A bridge chooses transport 1, so the form starts from another one, with an address that no
+    // refused link carries: a bridge taken from such a link would show in both fields.
+    pane->transportBox()->setCurrentIndex(0);
+    pane->addressEdit()->setText("ws://127.0.0.1:9/kept");
     pane->codeEdit()->setText("KEPT1");
+    const JoinForm kept = joinForm(*pane);
+    ASSERT_EQ(kept.transport, 0);
     // The first two decode to "AB CD" and "AB&CD": the escaped ampersand belongs to the code and
     // does not split the query, so it is the character that is refused. The fourth has an
     // acceptable code but an http bridge, and the last names another action in the link's host
@@ -170,20 +202,38 @@
         {"quorvale://sync?code=", "invalid-code"},
         {"quorvale://sync?code=ABC&bridge=http%3A%2F%2Frelay", "invalid-bridge"},
         {"quorvale://join?code=ABC", "unknown-action"},
+        // An acceptable bridge beside the part that is refused.
+        {"quorvale://sync?code=AB%20CD&bridge=ws://127.0.0.1:9/team", "invalid-code"},
+        {"quorvale://sync?code=&bridge=ws://127.0.0.1:9/team", "invalid-code"},
+        {"quorvale://join?code=ABC&bridge=ws://127.0.0.1:9/team", "unknown-action"},
     };
     for (const auto &r : refused) {
         SCOPED_TRACE(r.link);
+        // Neighbours share a reason, so the sentence of the link before must not be left standing.
+        window.setStatus("No link refused yet.");
         EXPECT_FALSE(window.openLinkText(QString::fromUtf8(r.link)));
         const QString sentence = QStringLiteral("That link could not be opened: %1.").arg(QString::fromUtf8(r.reason));
         EXPECT_EQ(window.statusBarOwner()->statusText(), sentence);
         // This holds for the bad bridge too: its code ABC is as good as the QRS accepted in the
         // invite test, yet it is not filled in, since one bad part refuses the link.
-        EXPECT_EQ(pane->codeEdit()->text(), "KEPT1");
+        expectJoinForm(*pane, kept);
     }
     // 129 letters, each acceptable by itself, so only the length can be the reason.
     const std::string tooLong = "quorvale://sync?code=" + std::string(129, 'A');
-    EXPECT_FALSE(window.openLinkText(QString::fromStdString(tooLong)));
-    EXPECT_EQ(window.statusBarOwner()->statusText(), "That link could not be opened: invalid-code.");
+    for (const std::string &link : {tooLong, tooLong + "&bridge=ws://127.0.0.1:9/team"}) {
+        SCOPED_TRACE(link);
+        window.setStatus("No link refused yet.");
+        EXPECT_FALSE(window.openLinkText(QString::fromStdString(link)));
+        EXPECT_EQ(window.statusBarOwner()->statusText(), "That link could not be opened: invalid-code.");
+        expectJoinForm(*pane, kept);
+    }
+    // The same bridge is filled in beside a good code, so the checks above could have seen it.
+    EXPECT_TRUE(window.openLinkText("quorvale://sync?code=QRS&bridge=ws://127.0.0.1:9/team"));
+    const JoinForm filled = joinForm(*pane);
+    EXPECT_EQ(filled.code, "QRS");
+    EXPECT_EQ(filled.transport, 1);
+    EXPECT_EQ(filled.address, "ws://127.0.0.1:9/team");
+    EXPECT_EQ(filled.status, "Session QRS is ready to join.");
 }
 
 // One session runs through the whole test and later steps build on earlier ones: the TAK contact
